The gradient style test in TestKitBackground is meant to show that a gradient covers its whole area, but an area pixel that is left unpainted passes unnoticed, and the last row and column are not sampled at all. The test should fail for any pixel of the area that the gradient did not colour, and report where it is, so that gaps in a fill style are caught.

After comparing the pixel at `at`, gradientBands() walks the 400 by 132 image in strides of 13 columns and 11 rows and only verifies that a sampled pixel is not qRgb(9, 9, 9), the solid colour. That rules out one wrong result, the fallback to the solid fill. It says nothing about a pixel that received no paint. painted() hands over an image that starts black, and black differs from that grey, so the condition holds for exactly the pixels that ought to fail.

The strides leave a second hole. Starting at 0, x ends at 390 and y ends at 121, so column 399 and row 131 are not read by the loop. Rounding in the band sizes would most likely leave a gap at those edges. Apart from the single point in `at`, a style that stopped short of the bottom or right edge would go through.

The colours already offer a better criterion. kBegin and kEnd have the same green component, 100, so blending between them leaves green at 100 whatever the step or the direction. Black has green 0 and the solid grey has green 9, so one comparison on green rejects both, and the old check against grey is contained in it. I prefer this to adding a second inequality against black, because that would still accept any other foreign colour, such as a background colour showing through. Comparing every pixel with its exact step would be stricter, but it would mean repeating the geometry of each fill style inside the test.

I put the search in a small helper, firstStray(), which scans row by row and returns the position of the first pixel whose green is not 100, or (-1, -1) when there is none. Comparing that result with QPoint(-1, -1) through QCOMPARE makes the failure message carry the coordinates, which the present QVERIFY does not do. Reading all 52800 pixels is cheap, and it makes one comparison per data row instead of one per sample. The comment on the solid colour has to change as well, since it describes the sampling.

Take an image that is correct except that row 131 stays black and `at` lies elsewhere. Today the loop ends at row 121 and the test passes; with the helper the result is (0, 131) and the comparison fails. If the pixel at (13, 11) is black, the present loop does read it, but qRgb(0, 0, 0) != qRgb(9, 9, 9) is true, so it passes; the helper returns (13, 11) as long as no earlier pixel is wrong. A pixel of qRgb(123, 100, 103) is accepted both before and after. The check relies on the styles drawing without outlines in another colour, which probably holds because both end colours were chosen to keep green constant.

@@ -35,6 +35,18 @@
     Canvas dc(image);
     background.PaintTo(dc, w, h);
     return image;
+}
+
+// The first pixel, row by row, that no blend of kBegin and kEnd can give, or (-1, -1) when the
+// gradient covers the whole image. Both colours have green 100, so any other green is foreign: an
+// unpainted pixel has green 0, since painted() starts from black, and the solid colour of
+// gradientBands has green 9.
+QPoint firstStray(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGreen(image.pixel(x, y)) != 100)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 // Step i of 32 from kBegin to kEnd: red MulDiv(i, 255, 31), blue 200 - MulDiv(i, 200, 31),
@@ -112,17 +124,17 @@
     QFETCH(QPoint, at);
     QFETCH(int, expectedStep);
     TVyrBackground background;
-    // The odd grey solid colour proves no gradient style falls back to the solid fill. The loop
-    // below samples every 13th column of every 11th row.
+    // The odd grey solid colour proves no gradient style falls back to the solid fill: its green
+    // is not the 100 that firstStray() asks of every pixel.
     background.setSolidColor(rgbColour(9, 9, 9)); // never shows
     background.gradient()->setBeginColor(kBegin);
     background.gradient()->setEndColor(kEnd);
     background.gradient()->setFillStyle(TVyrGradient::TVyrFillStyle(style));
     const QImage image = painted(background, 400, 132);
     QCOMPARE(QColor(image.pixel(at)), QColor(step(expectedStep)));
-    for (int y = 0; y < 132; y += 11)
-        for (int x = 0; x < 400; x += 13)
-            QVERIFY(image.pixel(x, y) != qRgb(9, 9, 9));
+    // The whole area is read, with its last row and column, where a band that ends too early
+    // would leave a gap. A failure names the first pixel that is wrong.
+    QCOMPARE(firstStray(image), QPoint(-1, -1));
 }
 
 void TestKitBackground::segmentsSkipWhatIsNoColour() {
